The palette benchmark times repainting only for palette 3, both from the cached picture and drawn whole. Palettes 1, 2 and 4 have no repaint timing, so a slowdown in one of them goes unnoticed. Please time both kinds of repaint for those three designs too. Each repaint result should also report how many cells of the design hold a button, and whole drawings should give a rate per such cell, so that designs of different sizes can be compared. The existing palette 3 benchmark must keep its name, arguments and labels, so its timings stay comparable.

The repaint benchmark is tied to one design. `BM_RepaintPaletteThree` assigns 3 to `Palette().CurrentPalNum`, calls `RevealPalette()`, takes `ThePalettePane` and repaints it in the timed loop. Its single argument decides whether the cached picture is dropped before each repaint. The file comment says the same: it speaks of repainting palette 3, the largest. The largest design is a sensible first choice, but it says nothing about the other three.

The gap matters because the designs do not all take the same path. `app/palette.h` describes `BigPalette()` as true for palettes 3 and 4, which use the 48-pixel icons, while 1 and 2 are the normal size. A change that slows only the small buttons would therefore probably leave the palette 3 timings unmoved. Palette 4 shares the icon size with palette 3, but its buttons are its own, so I want it measured too rather than assumed to behave like 3.

The simplest generalisation would turn the palette number into a second argument of the existing benchmark and rename it. I decide against that. Google Benchmark builds the reported name from the function name and the arguments, so `BM_RepaintPaletteThree/0` and `BM_RepaintPaletteThree/1` would both disappear, and anyone filtering on those names or comparing against saved results would lose the thread. Instead, the body moves into a helper, `TimeRepaint`, which takes the design and the `whole` flag. `BM_RepaintPaletteThree` becomes a thin caller that passes 3, and a new `BM_RepaintPaletteDesign` covers 1, 2 and 4. Leaving 3 out of the new benchmark avoids timing the same thing twice.

Raw times across designs are hard to read on their own, because a design with more buttons ought to take longer to draw. To make them comparable I report the size of the work. `StaticPaletteDesign(n)` gives the design for 1 to 4, and a `PaletteButton` whose `command` is 0 is documented as an empty cell. Counting the cells with a nonzero command gives a figure that comes from the design tables rather than from a constant I would have to keep in step by hand. I call the counter `cells` and not `buttons`, since the header also speaks of a button block measured in cells, and I do not want to claim one button per cell.

The rate needs more care than the count. When the palette is drawn whole, the work probably grows with the filled cells, so `SetItemsProcessed` with iterations times cells gives a meaningful items-per-second figure. When the repaint comes from the cached picture, no button is meant to be drawn, and a per-cell rate would suggest work that does not happen. So the rate is set only when `whole` is true, while the `cells` counter appears in both cases. Both are set after the timed loop, so they add nothing to the measured time.

Take palette 3 with argument 1. Today `whole` is true, each iteration calls `InvalidatePalette()` and then `pane->repaint()`, and the label is "drawn whole". Under the new code `TimeRepaint(state, 3, true)` runs the same two calls in the same order and sets the same label, and the result also carries `cells` and a rate. If a design had 40 filled cells and the loop ran 1000 iterations, the items processed would be 40000. With argument 0 the label is still "from the cache" and the result gains only the count.

Now take palette 4 drawn whole. At present no argument reaches it, because the 3 is written into the function. Afterwards it is registered with the arguments 4 and 1, reported under the names `design` and `whole`, and runs through the same loop as palette 3. I name these arguments because two bare numbers in a result line are easy to misread. The old benchmark keeps its single unnamed argument, since naming it would change its reported name.

Selecting a palette and opening its window is now wanted with varying numbers, and the names benchmark already does the same two steps with 1. I put them into a `Show` member of `PaletteBench` that returns the palette pane. The names benchmark calls it with 1 and ignores the result, so it sets up the same palette as before. This also lets me correct the comment on the struct, which says it has palette 3 shown: the names benchmark sets `CurrentPalNum` to 1, so that statement is already not true of every use.

The failure path stays as it is. If no pane exists after the palette is revealed, the benchmark is skipped with "no palette window" and returns before the loop, and this now applies to whichever design was asked for. `FilledCells` returns 0 when `StaticPaletteDesign` gives null, which the registered designs should not meet, since the header promises a design for 1 to 4. It costs one line and keeps a mistyped argument from crashing the run.

Each run builds its own `PaletteBench`, so the designs do not share an open window. The executable already goes from palette 1 in the names benchmark to palette 3 in the repaint one, so moving between a small and a big palette in one process is not new. Moving on to 2 and 4 probably works the same way, but it is worth checking by running the whole executable once and not only a filtered part of it.

There is no assertion to add, since this is a benchmark. What I would confirm in its output is that the two palette 3 results keep their names and labels, that six further results appear for designs 1, 2 and 4, that `cells` is nonzero for every design, and that the rate appears only on results labelled "drawn whole". The only new includes are `<algorithm>`, for `std::count_if`, and `<cstdint>`, for the fixed-width integer types; the design accessor and the cell type come from `app/palette.h`.

@@ -1,8 +1,10 @@
 // The math palette: laying out the names pop-ups from a notebook's declarations (the layout runs
-// whenever the declarations or the active notebook change), and repainting palette 3, the
-// largest, from its cached picture against drawing every button again.
+// whenever the declarations or the active notebook change), and repainting each of the four
+// palettes (palette 3 is the largest) from its cached picture against drawing every button again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A notebook on the notebook layer's test set-up, on the headless host, with palette 3 shown.
+// A notebook on the notebook layer's test set-up, on the headless host; Show opens the palette
+// a benchmark works on.
 struct PaletteBench {
   NotebookRecord record;
   Notebook* nb = nullptr;
@@ -49,6 +52,12 @@
     nb->activate(view);
     working = std::make_unique<oWorkingNotebook>(nb, view);
   }
+  // Shows palette design (1 to 4); the pane of its window, or null without one.
+  oPane* Show(int32_t design) {
+    Palette().CurrentPalNum = design;
+    RevealPalette();
+    return Palette().ThePalettePane;
+  }
   ~PaletteBench() {
     working.reset();
     ClosePaletteWindow();
@@ -64,8 +73,7 @@
 void BM_LayoutNamesInPalette(benchmark::State& state) {
   {
     PaletteBench bench;
-    Palette().CurrentPalNum = 1;
-    RevealPalette();
+    bench.Show(1);
     for (int64_t i = 0; i < state.range(0); ++i)
       InsertObj(MainTheory, (*MainTheory)->count,
                 NewTestDeclaration(("n" + std::to_string(i)).c_str(), 1 + static_cast<int32_t>(i % 5), 0));
@@ -75,27 +83,56 @@
 }
 BENCHMARK(BM_LayoutNamesInPalette)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// The repaint of a shown palette: from the cache, or (cache dropped first) drawn whole.
-void BM_RepaintPaletteThree(benchmark::State& state) {
+// The cells of a palette design that hold a button: the measure of the work of drawing it whole.
+int64_t FilledCells(int32_t design) {
+  const paldes* cells = StaticPaletteDesign(design);
+  if (!cells) return 0;
+  return std::count_if(cells->cells.begin(), cells->cells.end(),
+                       [](const PaletteButton& button) { return button.command != 0; });
+}
+
+// The repaint of a shown palette: from the cache, or (cache dropped first) drawn whole. Reports
+// the design's filled cells and, drawn whole, the rate at which they are drawn.
+void TimeRepaint(benchmark::State& state, int32_t design, bool whole) {
   {
     PaletteBench bench;
-    Palette().CurrentPalNum = 3;
-    RevealPalette();
-    oPane* pane = Palette().ThePalettePane;
+    oPane* pane = bench.Show(design);
     if (!pane) {
       state.SkipWithError("no palette window");
       return;
     }
-    const bool whole = state.range(0) != 0;
     pane->repaint();
     for (auto _ : state) {
       if (whole) InvalidatePalette();
       pane->repaint();
     }
     state.SetLabel(whole ? "drawn whole" : "from the cache");
+    const int64_t cells = FilledCells(design);
+    state.counters["cells"] = static_cast<double>(cells);
+    // The cached picture is copied without drawing a button, so it has no rate per cell.
+    if (whole) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
   }
 }
+
+// Palette 3 under a name of its own, which keeps its timings comparable with earlier ones.
+void BM_RepaintPaletteThree(benchmark::State& state) {
+  TimeRepaint(state, 3, state.range(0) != 0);
+}
 BENCHMARK(BM_RepaintPaletteThree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The other three designs.
+void BM_RepaintPaletteDesign(benchmark::State& state) {
+  TimeRepaint(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RepaintPaletteDesign)
+    ->ArgNames({"design", "whole"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
